The fixture helpers that run a statement and read back one value always work on QueryDb. The reused-query test therefore spells out its own queries for OtherDb and counts the rows there only once, at the end. A row stored by a refused run could make up for one missing from an accepted run. Let the helpers work on a named database, with QueryDb still the default. Check the stored rows in OtherDb after its accepted and refused runs, and cover a parameter value that stays with the query as it moves between the two databases.

Exec and Scalar both create a local TQuery and set its DatabaseName to the literal "QueryDb". That suits a test with one database, but ReusedQueryFollowsTextValuesAndDatabase works with two. It has to open a block with a TQuery named create just to make the table in OtherDb, and another with a TQuery named count to read a single number back. Those blocks repeat the bodies of the helpers with a different name.

The awkwardness also costs coverage. The test runs q_ on OtherDb once before other.reset(), expects refusals while the name is missing, runs it again when the component is called otherdb, and expects one more refusal under Elsewhere. The other file is counted only after all of that, and the expected value is "2". If the first run stored nothing and the refused Elsewhere run stored a row before throwing, the total would still be "2" and the test would pass. When the total is wrong, the failure does not say which run caused it.

I give both helpers a second argument for the database name, defaulting to "QueryDb". Calls with one argument then run on QueryDb exactly as they do now, so no existing call needs touching. Separate helpers for the second database would duplicate the same bodies once more. A fixture member holding the current name would be hidden state that a test could forget to restore, whereas an argument shows the database at the call.

With that in place, the create block becomes one Exec call and the count block one Scalar call. The count query for id 4 is needed several times, so it gets a local name, countFours. After the first run on OtherDb the test expects "1" there and still "1" in QueryDb, the value that the closing check already demands. Today neither number is looked at before other.reset(). If that first run went to the wrong file, OtherDb would give "0" and the new check would fail right there.

The same count then brackets the refusals. While the component is called OTHERDB_RENAMED, the count read under that name must still be "1", because neither refused run may store a row. After the accepted run under otherdb it must be "2", and it must stay "2" after the refusal under Elsewhere. Each check reads through the name the component has at that moment, since TDatabase::FindDatabase goes by the current DatabaseName. The closing pair of "2" for OtherDb and "1" for QueryDb remains.

One combination is still missing: a query with a parameter that changes database. The runs on OtherDb use a text without markers, so they say nothing about binding after a move. A compiled SQLite statement belongs to one connection, so TQuery probably has to compile again on the new one and bind the stored value to the fresh statement. A mistake there would show up as a refusal for a missing value or as a wrong row. The parameter list belongs to the query and follows its text, so a change of DatabaseName alone should leave the value in place.

I therefore set the text to an insert with :v, give v the value 5 once, and run the query on OtherDb, QueryDb and OtherDb in turn. Counting id 5 must give "2" in OtherDb and "1" in QueryDb. Three runs are better than two here, because the last one returns to a database that the query has already left, and the unequal totals show if the files are swapped. Each run sits in EXPECT_NO_THROW with the database name in the message, so a refusal points to its step.

Both databases have to be connected for this part, and they are: again is still alive and is called OtherDb once more by then. Scalar's local query is destroyed when the helper returns, so none of the counts leaves a cursor open on either file. Only test code changes, and every expectation follows from what the TQuery and TDatabase headers promise about names, values and refused runs.

@@ -64,15 +64,16 @@
     db_.SetConnected(true);
     Exec("CREATE TABLE t (id INTEGER, name VARCHAR(20), data BLOB)");
   }
-  void Exec(const std::string& sql) {
+  // Both run on the fixture's database unless another DatabaseName is given.
+  void Exec(const std::string& sql, const std::string& database = "QueryDb") {
     TQuery q(nullptr);
-    q.DatabaseName = "QueryDb";
+    q.DatabaseName = database;
     q.SQL()->SetText(sql);
     q.ExecSQL();
   }
-  std::string Scalar(const std::string& sql) {
+  std::string Scalar(const std::string& sql, const std::string& database = "QueryDb") {
     TQuery q(nullptr);
-    q.DatabaseName = "QueryDb";
+    q.DatabaseName = database;
     q.SQL()->SetText(sql);
     q.Open();
     return q.Fields()->Fields(0)->AsString();
@@ -288,14 +289,12 @@
   other->AliasName = "OTHERDB";
   other->DatabaseName = "OtherDb";
   other->SetConnected(true);
-  {
-    TQuery create(nullptr);
-    create.DatabaseName = "OtherDb";
-    create.SQL()->SetText("CREATE TABLE t (id INTEGER)");
-    create.ExecSQL();
-  }
+  Exec("CREATE TABLE t (id INTEGER)", "OtherDb");
+  const std::string countFours = "SELECT count(*) FROM t WHERE id = 4";
   q_.DatabaseName = "OtherDb";
   q_.ExecSQL();
+  EXPECT_EQ(Scalar(countFours, "OtherDb"), "1");
+  EXPECT_EQ(Scalar(countFours), "1");  // nothing more in the first database
   other.reset();
   EXPECT_THROW(q_.ExecSQL(), EDatabaseError);  // the component is gone
   auto again = std::make_unique<TDatabase>(nullptr);
@@ -303,17 +302,25 @@
   again->DatabaseName = "OTHERDB_RENAMED";
   again->SetConnected(true);
   EXPECT_THROW(q_.ExecSQL(), EDatabaseError);
+  EXPECT_EQ(Scalar(countFours, "OTHERDB_RENAMED"), "1");  // a refused run stores nothing
   again->DatabaseName = "otherdb";  // names match ignoring case
   q_.ExecSQL();
+  EXPECT_EQ(Scalar(countFours, "otherdb"), "2");
   again->DatabaseName = "Elsewhere";
   EXPECT_THROW(q_.ExecSQL(), EDatabaseError);
+  EXPECT_EQ(Scalar(countFours, "Elsewhere"), "2");
   again->DatabaseName = "OtherDb";
-  {
-    TQuery count(nullptr);
-    count.DatabaseName = "OtherDb";
-    count.SQL()->SetText("SELECT count(*) FROM t WHERE id = 4");
-    count.Open();
-    EXPECT_EQ(count.Fields()->Fields(0)->AsString(), "2");
-  }
-  EXPECT_EQ(Scalar("SELECT count(*) FROM t WHERE id = 4"), "1");
-}
+  EXPECT_EQ(Scalar(countFours, "OtherDb"), "2");
+  EXPECT_EQ(Scalar(countFours), "1");
+
+  // A value given once stays with the query as it moves between two open databases.
+  q_.SQL()->SetText("INSERT INTO t (id) VALUES (:v)");
+  q_.ParamByName("v")->SetAsInteger(5);
+  for (const char* name : {"OtherDb", "QueryDb", "OtherDb"}) {
+    q_.DatabaseName = name;
+    EXPECT_NO_THROW(q_.ExecSQL()) << name;
+  }
+  const std::string countFives = "SELECT count(*) FROM t WHERE id = 5";
+  EXPECT_EQ(Scalar(countFives, "OtherDb"), "2");
+  EXPECT_EQ(Scalar(countFives), "1");
+}
